The network namespaces that SlowLink makes are named after the process id alone. Two links alive in one test process therefore share a name, and making the second deletes the first, so a test cannot compare two rates side by side. A crashed run also leaves its namespace behind, and later runs almost never remove it because their process id differs.

Links in one process should be independent of each other. Making a link should also clear out link and probe namespaces whose process no longer exists, while leaving those of test processes still running alone.

The name of a link's namespace is built in the constructor's initialiser as "orvslow-" plus the result of getpid, and the probe in unavailableReason uses "orvslow-probe-" plus the same number. The pid is enough to keep two test processes apart. It says nothing about which link inside one process the namespace belongs to, and that causes the first of two problems.

The constructor starts by deleting m_name and then adds it. Suppose a process with pid 4242 makes one link at 1mbit and, while that link is alive, another at 10mbit. Both are called orvslow-4242, so the second constructor deletes the first link's entry and creates a new one. When run is then called on the 1mbit link, it opens /run/netns/orvslow-4242 and enters the 10mbit namespace. Nothing fails, and the test simply measures the wrong rate. The destructor probably deletes by m_name too, in which case destroying either link also takes the name away from the other.

The second problem is in that same delete, whose comment says it is there for a namespace left by a crashed run. A crashed run had its own pid, so the delete only finds its namespace if the kernel happens to hand the same pid to a later run. If process 3100 crashes and the next run is 4242, the constructor tries to delete orvslow-4242, which does not exist, and orvslow-3100 stays. Each crash can leave one more namespace on the machine until somebody removes it by hand or reboots.

For the first problem I add a process-wide counter after the pid. With pid 4242, a probe followed by two links gives orvslow-probe-4242-0, orvslow-4242-1 and orvslow-4242-2. The counter is atomic, because links may be made from several threads and the cost is nothing next to starting the ip command. A random suffix would also separate the links, but the pid has to stay readable in the name, since it is what makes the cleanup possible.

For the second problem, the constructor goes through /run/netns before it makes its own namespace, extracts the pid from every name that has one of our two prefixes, and deletes the entry if that process is gone. The check is kill with signal 0, and only ESRCH counts as gone. Any other failure, such as EPERM, means a process exists, so the namespace is kept. In the example above, 3100 no longer exists and orvslow-3100 is deleted, whereas orvslow-5000-1 survives if process 5000 is another test running in parallel. Deleting everything with our prefix would be shorter, but it would pull the network out from under such a parallel run.

The pid parsing needs some care, because its result goes to kill, where zero and negative values address process groups rather than one process. ownerOf therefore accepts only a value above zero after the conversion to pid_t, and requires the digits to end the name or be followed by a dash. That rule also accepts the names without a counter that today's code produces, so namespaces already left behind are cleared as well. A probe name tried against the shorter prefix yields zero, because "probe" is not a number, and is then matched by the longer one. Names without our prefixes are never candidates.

I collect the names first and delete them after closing the directory, so that the listing does not change while readdir walks it. Two processes may decide to delete the same entry at once. One of the two commands then fails, and I ignore its status, just as the present delete does. If the directory cannot be opened, there is nothing to clear and the constructor carries on to ip netns add, which still reports a real failure.

A reused pid remains a special case. If this process has the pid of a crashed run, that run's namespaces look as if they belong to a living process, and the cleanup skips them. The constructor therefore still deletes its own exact name before adding it. That is safe now, because no other link in this process can have that name. The probe gets the same delete, since a leftover there makes ip netns add fail and the test is then told that namespaces are not allowed. A leftover with a different counter waits for a later run.

The cleanup assumes that the test processes sharing /run/netns also see each other's pids. Containers that share the directory but not the pid namespace would break that assumption, and I consider this an unlikely setup for these tests. The callers are unaffected: NetLimitTest asks unavailableReason for a reason and passes work to run, and neither depends on the name. Since both the cleanup and run need the directory, its path becomes one constant.

A test should keep two links with different rates alive, check that each run gets its own rate, then destroy one and check that the other can still be entered. For the cleanup, it can fork a child, reap it, add a namespace named with the child's pid, and check that making a link removes it. A second namespace named with the pid of a child that is still alive must remain.

@@ -2,10 +2,16 @@
 
 #include "support/ChildProcess.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +19,12 @@
 namespace OrvaneTest {
 
 namespace {
+
+// Where iproute2 keeps the named namespaces, one entry each.
+const char* const namespaceDirectory = "/run/netns";
+
+const char* const linkPrefix = "orvslow-";
+const char* const probePrefix = "orvslow-probe-";
 
 void ip(const std::vector<std::string>& arguments)
 {
@@ -22,13 +34,55 @@
         throw std::runtime_error("ip " + arguments.front() + " failed");
 }
 
+// The pid tells which process a namespace belongs to, the number which of its links or probes.
+std::string uniqueName(const char* prefix)
+{
+    static std::atomic<unsigned> next {0};
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// The process that made the namespace; 0 when the name is not one of a link or probe.
+pid_t ownerOf(const std::string& name)
+{
+    for (const char* prefix : {linkPrefix, probePrefix}) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) != 0)
+            continue;
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + length, &end, 10));
+        if (pid > 0 && (*end == '\0' || *end == '-'))
+            return pid;
+    }
+    return 0;
+}
+
+// Deletes what crashed runs left: the namespaces whose process is gone. Those of tests running
+// beside this one stay.
+void deleteAbandoned()
+{
+    DIR* directory = ::opendir(namespaceDirectory);
+    if (!directory)
+        return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = ownerOf(name);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(name);
+    }
+    ::closedir(directory);
+    for (const std::string& name : abandoned)
+        ChildProcess::run({"ip", "netns", "delete", name}, "/dev/null");
+}
+
 } // namespace
 
 std::string SlowLink::unavailableReason()
 {
     if (::geteuid() != 0)
         return "network namespaces need root";
-    const std::string probe = "orvslow-probe-" + std::to_string(::getpid());
+    const std::string probe = uniqueName(probePrefix);
+    ChildProcess::run({"ip", "netns", "delete", probe}, "/dev/null"); // left by a crashed run with this pid
     if (ChildProcess::run({"ip", "netns", "add", probe}, "/dev/null") != 0)
         return "ip netns add failed (no iproute2, or namespaces are not allowed here)";
     const bool shaped = ChildProcess::run({"tc", "-n", probe, "qdisc", "add", "dev", "lo", "root", "tbf", "rate",
@@ -40,9 +94,11 @@
 }
 
 SlowLink::SlowLink(const std::string& bitsPerSecond)
-    : m_name("orvslow-" + std::to_string(::getpid()))
+    : m_name(uniqueName(linkPrefix))
 {
-    ChildProcess::run({"ip", "netns", "delete", m_name}, "/dev/null"); // left by a crashed run
+    deleteAbandoned();
+    // A crashed run may have had this process's pid: what it left then seems to have a living owner.
+    ChildProcess::run({"ip", "netns", "delete", m_name}, "/dev/null");
     ip({"netns", "add", m_name});
     try {
         // A token bucket never lets through a packet larger than its burst: loopback's 64 KiB packets
@@ -70,7 +126,8 @@
     std::thread inside([&] {
         try {
             // A network namespace belongs to the thread that enters it, and to threads it starts.
-            const int fd = ::open(("/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string path = std::string(namespaceDirectory) + "/" + m_name;
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
             if (fd >= 0)
                 ::close(fd);
